The installer always works on the home folder that Qt reports for the current user. Someone who wants to try it on a scratch folder, or put the add-in into a home mounted from elsewhere, has to change the environment of the whole process.

Let `--home <folder>` on the command line choose the folder to work under. A relative path should work. If the value is missing or is not an existing folder, the program should say why on stderr and exit with status 2 before opening a window. When the chosen folder is not the user's own home, the window title should show it. Arguments the program does not know must still not stop it from starting.

At present `main` sets `home` to `QDir::homePath()` and hands that value to `SupportLog::start` and to the window. The command line plays no part in the choice. Everything after that point already takes the folder as a parameter, so the program can work on another home, but nobody can tell it to from outside.

The existing way round this is to start the process with a different `HOME`. That is too broad, because Qt, the desktop libraries and whatever the program launches would read the same variable. Someone trying the installer on a scratch folder wants to move the add-in folders, not the whole session. An option that affects only the value handed down is narrower, and it fits the comment saying that everything below works on that folder.

I read the option with `QCommandLineParser`, which belongs to the Qt library already in use and handles both `--home folder` and `--home=folder`. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an unknown option. Today an extra argument does not keep the window from opening, and a launcher may well pass one. With `parse()`, an unknown option is recorded and the rest of the line is still read, so I can ignore its result and ask only about `--home`.

The user's own home should still be read in one place. `main` therefore keeps it in `ownHome` and passes it to the helper as the fallback. Without the option the helper returns that same string, and the support log and the window receive what they receive now. I keep the local name `home` for the chosen folder, so the calls after it do not have to change.

A bad value needs a clear refusal. Falling back to the user's own home would be the worst answer, because the person asked for a different folder and would then change their real one. Creating the folder is no better, since a typing mistake would produce a new tree that looks like a successful installation. So a missing value, a path where nothing exists and a path to a regular file all lead to a message on stderr and exit status 2. The check comes before `SupportLog::start`, so a refused start does not open a log file either. The message is followed by the parser's help text, which tells the person how the option is written.

An empty value needs its own test. `QDir` treats an empty path as the current directory, so `--home=` would otherwise quietly choose whatever directory the program was started from. When `--home` is the last argument, `value()` also returns an empty string, so one `isEmpty()` check covers both cases. If the option is given twice, `value()` returns the last one, which is the usual convention.

Take a start from `/srv` with `--home trial/`, where `/srv/trial` exists and the user's home is `/home/user`. Under the present lines `home` is `/home/user`, and the argument has no effect on it. Under the new lines `QDir::absolutePath()` gives `/srv/trial`, without the trailing slash, and that is what the log and the window get. With `--home /srv/missing`, the present program opens its window on `/home/user`, whereas the new one prints that the folder was not found and returns 2.

Two windows working on different homes would look alike, and that is risky when one of them is a trial. When `home` differs from `ownHome`, I set the title to the application name followed by the folder, just before `window.show()`. Comparing the two paths, rather than checking whether the option was given, leaves the title alone when somebody names their own home. Some things do not follow the option: outside macOS the log location honours `XDG_STATE_HOME` first, and the spreadsheet program started from the window probably still reads the user's real home.

A test should start the program with a temporary folder and check that the add-in files end up under it, including when the path is relative. It should also check that a missing value, an absent folder and a regular file each give status 2 and a message on stderr. An unknown option next to a valid `--home` should still open the window on the named folder, and a start without arguments should keep using the user's own home with the title unchanged.

@@ -8,12 +8,15 @@
 #include "ui/WindowCommands.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,36 @@
     std::function<void()> then_;
 };
 
+// The folder to work under: the one that `--home` names, as an absolute path, or `ownHome` when
+// the option is absent. None, with the reason on stderr, when the option names no existing
+// folder: falling back to the user's own home would change what they meant to leave alone.
+std::optional<QString> chooseHome(const QStringList &arguments, const QString &ownHome)
+{
+    const QCommandLineOption homeOption(
+        QStringLiteral("home"),
+        QStringLiteral("Работать с этой папкой вместо домашней папки пользователя."),
+        QStringLiteral("папка"));
+    QCommandLineParser parser;
+    parser.addOption(homeOption);
+    // Not process(), which ends the program over an argument it does not know: a launcher may
+    // pass some of its own, and they never keep the window from opening.
+    parser.parse(arguments);
+    if (!parser.isSet(homeOption))
+        return ownHome;
+
+    // Empty when the value is missing; QDir would take that for the current directory.
+    const QString named = parser.value(homeOption);
+    const QDir folder(named);
+    if (named.isEmpty() || !folder.exists()) {
+        const QString reason = named.isEmpty()
+            ? QStringLiteral("После --home нужно указать папку.")
+            : QStringLiteral("Папка, указанная в --home, не найдена: %1").arg(named);
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +95,13 @@
         QApplication::setWindowIcon(icon);
     }
 
-    // The one place the user's home is read; everything below works on the folder handed down.
-    const QString home = QDir::homePath();
+    // The one place the user's home is read; everything below works on the folder handed down,
+    // which is another one when the command line names it.
+    const QString ownHome = QDir::homePath();
+    const std::optional<QString> chosenHome = chooseHome(QApplication::arguments(), ownHome);
+    if (!chosenHome)
+        return 2;
+    const QString &home = *chosenHome;
     SupportLog::start(home);
     InstallerWindow window(createSystemWorkspace(),
                            Resources::locate(QStringLiteral("manifest"), QStringLiteral("xml")),
@@ -75,6 +113,10 @@
         menuBar = commands->createMenuBar();
     else
         commands->addShortcutsToWindow();
+    // A window that works on another home than the user's own says which.
+    if (home != ownHome)
+        window.setWindowTitle(QStringLiteral("%1 — %2").arg(QApplication::applicationName(),
+                                                            QDir::toNativeSeparators(home)));
     window.show();
     // The start-up facts cost the window nothing: they are written once it has been drawn.
     new AfterFirstPaint(window.view(), [&window] { window.view()->model().logStartFacts(); });
